The slot order tests make their calls through the virtual table before anything has checked that the methods are where the tests expect them. If two methods of an interface change places, a call reaches the wrong method with arguments meant for the other one. That is undefined behaviour: the test may crash or corrupt the stack instead of naming the slot that moved. When the declared order of any of the five interfaces is wrong, its test should fail with the slot numbers, before it makes a call through the table. The existing checks of the recorded calls must stay.

The opening comment describes the method of these tests. Each one gives CallSlot a method's type for the signature and a number for the slot, and the recording object notes which method was really reached. The comment concludes that a method that moved shows up as a number out of place. That conclusion only holds if the misdirected call returns normally, and nothing in the present tests ensures that it does.

The cause is that the signature and the target come from two independent sources. The comment above the callback test says so: the name in decltype supplies only the signature, while the number picks the slot. As long as the interface is in order, the two agree. Once it is reordered, the code still compiles, but the call uses one method's signature to enter another method's body. C++ gives no meaning to such a call, and this is exactly the situation the tests exist to report.

The factory shows it on a small scale. SetBufferSize takes one pointer, while CreateClient takes an interface id and an output pointer. If they change places, the present comment expects the call to slot 3 to log 4 and the next one to log 3, giving 0, 1, 2, 4, 3. On a 64-bit build that is probably what happens, because the extra argument register simply holds garbage that the recorder ignores.

On a 32-bit Windows build the same swap is worse. STDMETHODCALLTYPE is normally stdcall there, so the called method removes its own arguments from the stack. The caller pushes arguments for one signature and the callee pops them for the other, which leaves the stack pointer wrong after the first bad call. The comparison at the end of the test may then never run, or may run on damaged locals.

The renderer has a more direct hazard, since its methods mix integers and text pointers freely. LoadFont takes a text first and then two integers, while DrawText takes an integer first and then a text. With those two swapped, the arguments of a LoadFont call would make DrawText treat a small integer as a text address. The recorder keeps copies of texts, so it would probably read from that address and crash, and the developer would get a fault instead of a slot number.

So the order has to be established before the first call, and from a source that needs no call. A pointer to a virtual member already contains it. CallSlot relies on the g++ representation in which the first word is 1 plus the byte offset of the slot in the table. Reading that word back from &IClientFactory::SetBufferSize gives the slot the compiler assigned, without an object and without entering any method body.

I put this into a small template, SlotOf, in the unnamed namespace. It copies the pointer to member into two ptrdiff_t words with memcpy, subtracts 1 from the first and divides by the size of a pointer. For a method in slot 3 the first word is 25 on a 64-bit build and 13 on a 32-bit one, and both give 3. A static_assert on the size stops the build if a compiler uses a different form, instead of letting the function read nonsense.

Each test then begins with a list called declared, which names the interface's methods in the expected order, and compares it with SlotsUpTo for that interface's count. I use ASSERT_EQ here and not EXPECT_EQ, because the purpose is to leave the test before the unsafe calls. EXPECT_EQ would report the same numbers but carry on into the very calls I want to prevent. The check comes ahead of the recorder as well, so nothing is set up for a run that will not take place.

For the factory swap, the new list evaluates to 0, 1, 2, 4, 3 against an expected 0, 1, 2, 3, 4. These are the same numbers the present comment hopes to find in the log, but now they come from the declaration and the test ends there. With the interface in its correct order, the list is 0 to 4, the assertion holds and the calls proceed as they do today.

An insertion behaves just as clearly. If a method is added after slot 10 of iRepresentShell, it takes slot 11 and RemoveImage is declared at 12. The list then runs 10, 12, 13 where 10, 11, 12 is expected, so the test stops before the call that means RemoveImage at slot 11 can reach the new method. This works whether or not the slot count was raised along with the insertion, because the jump in the numbers is already a mismatch.

QueryInterface needs separate handling. The file already has the QueryInterfaceSlot typedef because the name has a template overload beside the virtual method, so a bare address would be ambiguous as a template argument. A static_cast to that typedef selects the virtual one. AddRef and Release are inherited from IUnknown, so their pointers have IUnknown's class type, but with single inheritance the table offset is the same and SlotOf still gives 1 and 2.

One alternative is to replace the decltype calls with a wrapper that takes the method itself and compares its slot before calling. That would touch every call, and a mismatch would only surface once execution reached it, after earlier calls had already run. A whole-list comparison reports all displaced methods at once and leaves the existing calls alone. Putting the check inside CallSlot would reach into the shared helper, and a helper that returns the method's own result has no good way to end the calling test.

The recorded log keeps its value. The declared list shows where the compiler places each method, while the log shows that a call by number through a real object arrives at the override that claims that number. The second check also catches a recorder that logs the wrong slot, which the first cannot see. The cost is that a new method now has to be named in the declared list as well as called.

Several comments describe the old way of failing and have to follow. The opening comment, the one about decltype, the one about inserting into iRepresentShell and the one about swapping the factory methods all promise that the fault appears in the recorded calls. They should say that the declared slots stop the test first. To confirm the behaviour, swapping two neighbouring methods in a scratch copy of an interface should give a plain assertion failure, and restoring the order should let the calls run again.

@@ -2,10 +2,16 @@
  * Checks that the methods of five interfaces sit in the virtual table in the order their callers
  * count on. Each test hands CallSlot a method's type, for the signature, and the slot number that
  * method should hold. The object behind the interface notes which method was really reached, and
- * the test compares those notes with the list from SlotsUpTo. Calls go in rising slot order, so a
- * method that moved shows up as a number out of place.
+ * the test compares those notes with the list from SlotsUpTo. Calls go in rising slot order.
+ * A call through a wrong slot would hand a method the arguments of another one, which is undefined
+ * behaviour. So each test first compares the slots the interface declares, and a method that moved
+ * shows up there as a number out of place, before any call is made.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "FakeNetClient.h"
 #include "RecordingClientCallback.h"
@@ -19,10 +25,35 @@
 // IUnknown's QueryInterface has a template overload beside the slot.
 typedef HRESULT (STDMETHODCALLTYPE IUnknown::*QueryInterfaceSlot)(REFIID, void**);
 
+// The slot a virtual method is declared at, found without a call. It undoes what CallSlot does: the
+// first word of the pointer to member is 1 + the slot's byte offset in the table.
+template <typename Method>
+int SlotOf(Method method)
+{
+    std::ptrdiff_t raw[2];
+    static_assert(sizeof(Method) == sizeof(raw), "a pointer to member of this compiler's form");
+    std::memcpy(raw, &method, sizeof raw);
+    return static_cast<int>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
 // The name in decltype supplies only the signature, while the number picks the slot. Reordering
-// the interface therefore still compiles, and the fault appears in the recorded list.
+// the interface therefore still compiles, and the declared slots stop the test before a call can
+// reach a method of another signature.
 TEST(SlotOrder, ClientCallbackKeepsItsTenSlots)
 {
+    const std::vector<int> declared = {
+        SlotOf(&IClientCallback::OnCoreNotify),
+        SlotOf(&IClientCallback::OnChannelMessage),
+        SlotOf(&IClientCallback::OnPrivateMessage),
+        SlotOf(&IClientCallback::OnPrivateChannel),
+        SlotOf(&IClientCallback::OnFriendInvite),
+        SlotOf(&IClientCallback::OnFriendAddResult),
+        SlotOf(&IClientCallback::OnFriendRemoved),
+        SlotOf(&IClientCallback::OnFriendOnlineState),
+        SlotOf(&IClientCallback::OnFriendEntry),
+        SlotOf(&IClientCallback::OnGroupMember),
+    };
+    ASSERT_EQ(declared, tq::SlotsUpTo(CLIENT_CALLBACK_SLOT_COUNT));
     tq::RecordingClientCallback recorder;
     IClientCallback* callback = &recorder;
     // The casts spell out the argument types of the slot, since a bare 0 is an int literal.
@@ -45,9 +76,32 @@
 }
 
 // A method inserted in the middle of iRepresentShell moves all later ones. One added after slot
-// 10, for example, would be reached by the call below that means RemoveImage at slot 11.
+// 10, for example, would take slot 11 and leave RemoveImage declared at 12, so the test stops
+// before the call below that means RemoveImage at slot 11.
 TEST(SlotOrder, RepresentShellKeepsItsThirtySixSlots)
 {
+    // Two to a row, the even slot first.
+    const std::vector<int> declared = {
+        SlotOf(&iRepresentShell::Release), SlotOf(&iRepresentShell::Create),
+        SlotOf(&iRepresentShell::ResetDisplay), SlotOf(&iRepresentShell::LoadFont),
+        SlotOf(&iRepresentShell::DrawText), SlotOf(&iRepresentShell::DrawEncodedText),
+        SlotOf(&iRepresentShell::SetViewSize), SlotOf(&iRepresentShell::LocateEncodedText),
+        SlotOf(&iRepresentShell::IsHardwareDevice), SlotOf(&iRepresentShell::UnloadFont),
+        SlotOf(&iRepresentShell::CreateImage), SlotOf(&iRepresentShell::RemoveImage),
+        SlotOf(&iRepresentShell::RemoveAllImages), SlotOf(&iRepresentShell::LockImage),
+        SlotOf(&iRepresentShell::UnlockImage), SlotOf(&iRepresentShell::GetImageInfo),
+        SlotOf(&iRepresentShell::GetImageFrameInfo), SlotOf(&iRepresentShell::GetImagePixelAlpha),
+        SlotOf(&iRepresentShell::SetImageCacheParams), SlotOf(&iRepresentShell::CheckImagePair),
+        SlotOf(&iRepresentShell::DrawPrimitives), SlotOf(&iRepresentShell::DrawPrimitivesToImage),
+        SlotOf(&iRepresentShell::ClearImage), SlotOf(&iRepresentShell::SetCamera),
+        SlotOf(&iRepresentShell::CopyScreenToImage), SlotOf(&iRepresentShell::BeginFrame),
+        SlotOf(&iRepresentShell::EndFrame), SlotOf(&iRepresentShell::ScreenToWorld),
+        SlotOf(&iRepresentShell::SetLightMap), SlotOf(&iRepresentShell::SetRenderOption),
+        SlotOf(&iRepresentShell::SetInlinePicSink), SlotOf(&iRepresentShell::ClearInlinePicSink),
+        SlotOf(&iRepresentShell::SaveScreenshot), SlotOf(&iRepresentShell::SetGamma),
+        SlotOf(&iRepresentShell::SetAdjustColorList), SlotOf(&iRepresentShell::PrefersCompactImages),
+    };
+    ASSERT_EQ(declared, tq::SlotsUpTo(REPRESENT_SLOT_COUNT));
     tq::RecordingRepresentShell recorder;
     iRepresentShell* represent = &recorder;
     // The zeroed structures and the locals below give the slots that take addresses real storage
@@ -108,6 +162,18 @@
 // AddRef and Release are slots 1 and 2.
 TEST(SlotOrder, FontKeepsItsNineSlots)
 {
+    const std::vector<int> declared = {
+        SlotOf(&iFont::Init),
+        SlotOf(&iFont::Load),
+        SlotOf(&iFont::Terminate),
+        SlotOf(&iFont::SetBorderColor),
+        SlotOf(&iFont::GetFontSize),
+        SlotOf(&iFont::SetOutputSize),
+        SlotOf(&iFont::DrawText),
+        SlotOf(&iFont::AddRef),
+        SlotOf(&iFont::Release),
+    };
+    ASSERT_EQ(declared, tq::SlotsUpTo(tq::RecordingFont::SLOT_COUNT));
     tq::RecordingFont recorder;
     iFont* font = &recorder;
     int w = 0, h = 0;
@@ -129,6 +195,19 @@
 // Startup.
 TEST(SlotOrder, ClientKeepsItsTenSlots)
 {
+    const std::vector<int> declared = {
+        SlotOf(static_cast<QueryInterfaceSlot>(&IUnknown::QueryInterface)),
+        SlotOf(&IClient::AddRef),
+        SlotOf(&IClient::Release),
+        SlotOf(&IClient::Startup),
+        SlotOf(&IClient::Cleanup),
+        SlotOf(&IClient::Connect),
+        SlotOf(&IClient::SetEventCallback),
+        SlotOf(&IClient::SendPacket),
+        SlotOf(&IClient::GetPacket),
+        SlotOf(&IClient::Disconnect),
+    };
+    ASSERT_EQ(declared, tq::SlotsUpTo(CLIENT_SLOT_COUNT));
     tq::FakeNetClient fake;
     IClient* client = &fake;
     void* found = nullptr;
@@ -181,10 +260,18 @@
     }
 };
 
-// If SetBufferSize and CreateClient changed places, the call to slot 3 would log 4 and the next
-// one 3, giving 0, 1, 2, 4, 3 instead of 0 to 4.
+// If SetBufferSize and CreateClient changed places, the declared slots would read 0, 1, 2, 4, 3
+// instead of 0 to 4, and the test would stop before either one got the other's arguments.
 TEST(SlotOrder, ClientFactoryKeepsItsFiveSlots)
 {
+    const std::vector<int> declared = {
+        SlotOf(static_cast<QueryInterfaceSlot>(&IUnknown::QueryInterface)),
+        SlotOf(&IClientFactory::AddRef),
+        SlotOf(&IClientFactory::Release),
+        SlotOf(&IClientFactory::SetBufferSize),
+        SlotOf(&IClientFactory::CreateClient),
+    };
+    ASSERT_EQ(declared, tq::SlotsUpTo(CLIENT_FACTORY_SLOT_COUNT));
     RecordingFactory recorder;
     IClientFactory* factory = &recorder;
     void* made = nullptr;
